When the output device disappears while the game runs, for example because a USB headset is unplugged, the SDL audio backend stays attached to the lost device. If SDL does not move the stream itself, sound stays off until the program restarts, even when another output is available. The next voice to start should bring sound back on whatever output is the default by then, with voices that are still playing carried over at the right pitch. The output rate may change at that point, and the move should be logged. If no output can be opened, voice calls must keep working as they do today.

The backend opens its output device once, in `SdlAudioBackend::open`, and keeps that `SDL_AudioDeviceID` in `device_` until the destructor closes it. Nothing in between asks whether the device still exists. `start` takes the device lock, collects finished voices and hands the new voice to the mixer, and it does exactly the same for a working device and for one that has been unplugged.

SDL does report the loss. When a device goes away while it is open, SDL marks it as stopped, and `SDL_GetAudioDeviceStatus` then returns `SDL_AUDIO_STOPPED`. The id stays valid until it is closed, so `SDL_LockAudioDevice` raises no complaint and the failure is silent in both senses. Some SDL drivers follow the system default by themselves when the device was opened with a null name. For those the status does not become stopped, and nothing needs to happen here. The gap is in the remaining cases.

The check has to go somewhere that runs regularly on the main thread. The backend interface has a per-frame hook, `beginFrame`, but this class does not override it, and doing so would need a change to the class declaration. `update` would notice sooner, but it runs for every voice in every frame, so an output that refuses to open would cost a failed open attempt each time. `start` runs only when a new sound begins, which limits the attempts and is also the moment when the player expects to hear something. The price is that a lone music loop stays silent until another voice starts, and I accept that.

Opening a replacement needs the same request as the first opening: 44100 Hz, stereo `AUDIO_F32SYS`, 1024 frames, and only the frequency allowed to change. Copying that request into a second place would let the two drift apart, and the callback depends on the format. I therefore move it into a helper, `openPaused`, which returns the device id and passes the obtained rate back through a reference. `open` uses it and keeps its own error text, its call to `SDL_QuitSubSystem` and its null return. `SDL_GetError()` still describes the failed open, because the helper makes no other SDL call after it.

The order of steps in the replacement matters. I open the new device before I close the lost one. If I closed first and the open then failed, `device_` would have to become 0, and then the locks would refer to no device and the destructor would skip its `SDL_QuitSubSystem` call. With the open first, a failure leaves `device_` as it was, and every later voice call behaves as it does today.

Two devices therefore exist for a short time with the same backend as user data, and that must not lead to two threads mixing at once. It does not, because the new device opens paused and SDL does not run the callback of a paused device. `SDL_CloseAudioDevice` ends the callbacks of the lost device before it returns. Between that close and `SDL_PauseAudioDevice(device, 0)` no thread touches the mixer, so `setOutputRate` is safe there without a lock. The main thread is the only one that calls the backend, so changing `device_` does not race with the other voice calls either.

The rate is the detail that would be easy to forget. Suppose the lost device ran at 48000 Hz and the new one obtains 44100 Hz. If the mixer kept 48000, it would advance a 44100 Hz clip at pitch 1 by 0.91875 clip frames per output frame, and the new device would play it about 8 percent too slow and too low. With `setOutputRate(44100)` the step becomes 1 and the pitch is right. The voices themselves need no conversion, because the mixer keeps each play position in frames of the clip and not in output frames.

Take that case through the code, with the lost device as id 2. Under the present lines `start` locks device 2 and adds the voice to the mixer, `device_` stays 2, and nothing is audible. Under the new lines `isLost(2)` is true, `openPaused` returns another id, say 3, device 2 is closed, the mixer runs at 44100, and device 3 is unpaused. `start` then locks device 3 and adds the voice, which plays together with any loop that was already in the mixer.

Now take the case where the headset was the only output. `SDL_GetNumAudioDevices(0)` returns 0, so the replacement gives back id 2 without trying to open anything, and `start` continues on the old id as it does now. The function can also return -1, which means that SDL cannot list the devices although the default may still open, so I compare with 0 exactly and let -1 go on to the attempt. When an output is plugged in later, the next `start` finds it.

A successful move writes one informational log line with the new rate. A failed attempt writes nothing, because the same attempt repeats with every voice that starts while the device is lost, and a warning each time would flood the log. I could remember that a warning was already given, but that needs another member in the class, and the silence here is no worse than what happens today.

Some things stay and only need a remark. The audio subsystem is started once in `open`, and a replacement does not start it again, so the single `SDL_QuitSubSystem` in the destructor remains correct. `framesMixed_` is not reset, so the count continues across devices. `outputRate()` can now return a different value after a replacement; the header exposes it as a plain read of the mixer's rate, but whether anyone stores the value for longer still has to be checked.

A test with the dummy driver should pin down that ordinary use is unchanged: after several calls to `start` the output rate is the same and `framesMixed` keeps growing, since that device never reports itself stopped. The loss itself is hard to provoke without hardware, so I would check it by hand. That means unplugging an output during a loop, starting another sound, and listening for both at the correct pitch. The same check should be done with no other output present, followed by a normal shutdown.

@@ -2,7 +2,9 @@
  * Feeds an SDL output device from a voice mixer. Opening starts SDL's audio subsystem, opens a
  * device with a callback and lets it run once the mixer is set up. From then on the device's
  * thread pulls frames through the callback, while voice changes from other threads wait for the
- * device lock. If no device opens, the factory function falls back to the recording backend.
+ * device lock. If the device is lost later on, the next voice to start moves playback to the output
+ * that is the default by then; the mixer and its voices stay. If no device opens to begin with, the
+ * factory function falls back to the recording backend.
  */
 #include "platform/audio/SdlAudioBackend.h"
 
@@ -26,6 +28,55 @@
     SDL_AudioDeviceID device_;
 };
 
+// The rate asked of a device; the one it obtains may differ.
+constexpr int wantedRate = 44100;
+
+// Opens the default output device with `self` as the callback's user data and stores the rate it
+// obtained in `rate`. Returns 0, with the reason in SDL_GetError(), when it does not open.
+// The device opens paused, so the callback cannot run before the mixer knows the device's rate.
+SDL_AudioDeviceID openPaused(SDL_AudioCallback callback, void* self, int& rate) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = wantedRate;
+    wanted.format = AUDIO_F32SYS;
+    wanted.channels = 2;
+    // A buffer of 1024 frames at 44100 Hz lasts about 23 ms.
+    wanted.samples = 1024;
+    wanted.callback = callback;
+    wanted.userdata = self;
+    SDL_AudioSpec obtained{};
+    // Only the rate may differ from the request; SDL converts format and channel count itself, so
+    // the callback can count on stereo floats.
+    SDL_AudioDeviceID device =
+        SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (device != 0) rate = obtained.freq;
+    return device;
+}
+
+// Whether an open device has gone away, for example because it was unplugged. Its id stays valid
+// until it is closed, so it can still be locked.
+bool isLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Moves playback from a lost device to the current default one. Returns the device to use from now
+// on, which is still the lost one when no other opens.
+SDL_AudioDeviceID replaceLost(SDL_AudioDeviceID lost, SDL_AudioCallback callback, void* self,
+                              VoiceMixer& mixer) {
+    // A count of -1 means that SDL cannot list the devices; the default one may open all the same.
+    if (SDL_GetNumAudioDevices(0) == 0) return lost;
+    int rate = 0;
+    SDL_AudioDeviceID device = openPaused(callback, self, rate);
+    // Not logged: the attempt is repeated for every voice that starts while the device is lost.
+    if (device == 0) return lost;
+    // Once the lost device is closed, and while the new one is paused, no callback uses the mixer.
+    SDL_CloseAudioDevice(lost);
+    mixer.setOutputRate(rate);
+    SDL_PauseAudioDevice(device, 0);
+    engine::Log::log("audio: output device lost; playback moved to the default one at " +
+                     std::to_string(rate) + " Hz");
+    return device;
+}
+
 } // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::open(std::string& error) {
@@ -36,27 +87,15 @@
     // Created before the device because its address is handed to SDL as the callback's user data.
     // Device 0 stands for none: the destructor then closes nothing, so the failure path below must
     // shut the subsystem down itself.
-    std::unique_ptr<SdlAudioBackend> backend(new SdlAudioBackend(0, 44100));
-    SDL_AudioSpec wanted{};
-    wanted.freq = 44100;
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = 2;
-    // A buffer of 1024 frames at 44100 Hz lasts about 23 ms.
-    wanted.samples = 1024;
-    wanted.callback = &SdlAudioBackend::callback;
-    wanted.userdata = backend.get();
-    SDL_AudioSpec obtained{};
-    // The device opens paused, so the callback cannot run before the mixer knows the device's rate.
-    SDL_AudioDeviceID device =
-        SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    std::unique_ptr<SdlAudioBackend> backend(new SdlAudioBackend(0, wantedRate));
+    int rate = 0;
+    SDL_AudioDeviceID device = openPaused(&SdlAudioBackend::callback, backend.get(), rate);
     if (device == 0) {
         error = std::string("no audio device opened: ") + SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    // Only the rate may differ from the request; SDL converts format and channel count itself, so
-    // the callback can count on stereo floats.
-    backend->mixer_.setOutputRate(obtained.freq);
+    backend->mixer_.setOutputRate(rate);
     backend->device_ = device;
     SDL_PauseAudioDevice(device, 0);
     return backend;
@@ -69,6 +108,7 @@
         // Closing the device ends the callbacks, so it must happen before the mixer member is
         // destroyed, which follows this body.
         SDL_CloseAudioDevice(device_);
+        // open() started the subsystem once, however often the device was replaced since.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 }
@@ -83,6 +123,9 @@
 }
 
 void SdlAudioBackend::start(const VoiceStart& voice, const VoiceMix& mix) {
+    // Checked here and not in update(), which runs for every voice in every frame: while no device
+    // opens, each check costs a failed attempt. Done before the lock, which needs the final device.
+    if (isLost(device_)) device_ = replaceLost(device_, &SdlAudioBackend::callback, this, mixer_);
     DeviceLock lock(device_);
     mixer_.collect();
     mixer_.start(voice.id, voice.clip, mix);
@@ -112,7 +155,8 @@
 }
 
 std::uint64_t SdlAudioBackend::framesMixed() const {
-    // The callback thread writes this counter, so even reading it takes the lock.
+    // The callback thread writes this counter, so even reading it takes the lock. The count goes on
+    // when a lost device is replaced.
     DeviceLock lock(device_);
     return framesMixed_;
 }
